In the damage test, `intactUnits` spells out the start codes that end a picture twice, with opposite signs, and spoils a damaged picture in two separate passes. State the boundary rule once and spoil the picture in one step, with the same units counted as intact.

`intactUnits` decides which units the damage has left usable. When a unit is touched, the first loop marks everything from `pictureStart` up to that unit. The units after it in the same picture are left to a second loop, which carries `spoiled` forward until it meets code 0x00, 0xB3 or 0xB8. Those three codes are also what moves `pictureStart`, so the same rule exists once as a chain of equalities and once as a chain of inequalities. If one changes without the other, the two halves disagree about where a picture ends, and the set of intact units is silently wrong.

I want the rule in one small predicate, and the whole picture marked at the point where the damage is found. From the touched unit I look ahead to the next unit that ends the picture, then fill `spoiled` from `pictureStart` to there. Sharing the predicate while keeping both loops would remove the repeated codes, but a reader would still have to combine two passes to see that damage spoils a whole picture.

Take a picture with codes 0x00, 0xB5, 0x01, 0x02, 0x03 at indices 0 to 4, a new 0x00 at index 5, and damage in index 3. Today the first loop marks 0 to 3 and the second adds 4, stopping at 5. With the look-ahead, `pictureEnd` becomes 5 and the fill covers 0 to 4 at once. If the damaged picture is the last one, the search stops at `all.size()`, so the fill stays in range.

`sequenceSpoiled` needs no change. It becomes true only in a touched unit, whose picture is filled anyway, and it then marks each following unit until a 0xB3 clears it. Since 0xB3 also stopped the second loop, that loop added nothing beyond this. What a test should pin down is that the intact units are identical for each kind of damage: too few would weaken the comparison with the output, and too many would demand damaged data back unchanged.

@@ -97,6 +97,12 @@
         }
     }
     return u;
+}
+
+// Whether a unit with this start code (a picture, sequence or group header)
+// ends the picture before it.
+bool endsPicture(uint8_t code) {
+    return code == 0x00 || code == 0xB3 || code == 0xB8;
 }
 
 // Units whose decoding depends on no damaged byte: damage spoils its whole
@@ -112,19 +118,19 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const uint8_t c = all[i].code;
         if (c == 0xB3) sequenceSpoiled = false;
-        if (c == 0x00 || c == 0xB3 || c == 0xB8) {
+        if (endsPicture(c)) {
             inPicture = c == 0x00;
             pictureStart = i;
         }
         if (touched(all[i])) {
             if (c == 0xB3 || (c == 0xB5 && !inPicture)) sequenceSpoiled = true;
-            for (size_t j = pictureStart; j <= i; ++j) spoiled[j] = true;
+            // The units before the damage and those after it, up to the next picture.
+            size_t pictureEnd = i + 1;
+            while (pictureEnd < all.size() && !endsPicture(all[pictureEnd].code)) ++pictureEnd;
+            std::fill(spoiled.begin() + long(pictureStart), spoiled.begin() + long(pictureEnd), true);
         }
         if (sequenceSpoiled) spoiled[i] = true;
     }
-    // Damage later in a picture spoils the rest of it too.
-    for (size_t i = 1; i < all.size(); ++i)
-        if (spoiled[i - 1] && all[i].code != 0x00 && all[i].code != 0xB3 && all[i].code != 0xB8) spoiled[i] = true;
     std::vector<Unit> intact;
     for (size_t i = 0; i < all.size(); ++i) {
         const bool pictureUnit = all[i].code == 0x00 || (all[i].code >= 0x01 && all[i].code <= 0xAF);
